A mail server's certificate can have an empty subject and carry its names as alternative names. For such a certificate, the SMTP log writes "subject ;" with nothing after it, and the refused-certificate details handed to the caller have an empty subject. The user then cannot tell which certificate is meant.

Please identify these certificates by their alternative names, keeping long lists short, and don't let blank name values count as a name. Where a subject or issuer is still missing, the log should say so, and a refusal without any certificate should read as exactly that.

The subject text comes from `distinguishedName`, which walks the attributes of the certificate's subject or issuer and joins them into something like "CN=mail, O=Org". When the subject has no attributes, the loop never runs and the function returns an empty string. That result is correct for the name itself, but nothing after it handles the empty case.

An empty subject is legitimate. A certificate may leave its subject blank and carry its identity in the subject alternative name extension, which is also the place where modern host name checks look. A self-signed certificate made with an empty subject goes one step further, because its issuer is a copy of the subject and is therefore empty too.

The empty text ends up in three places. `onSslErrors` copies it into `p.Subject` of the mailer's `m_certificateProblem` and also writes it into the "Certificate refused" line, while `logTlsDetails` writes it into the "Server certificate" line. The first matters most, because callers read it through `CertificateProblem()`, probably to ask the user whether to trust the certificate. A blank subject leaves that user with only a fingerprint and an issuer to go by.

Take a self-signed certificate with an empty subject and issuer and the alternative names mail.example.org and smtp.example.org. Today the log says "Certificate refused (self-signed certificate): subject ; issuer ; SHA-256 " followed by the fingerprint, and `p.Subject` is empty. With the new code the line reads "subject DNS=mail.example.org, DNS=smtp.example.org; issuer (none)" before the same fingerprint, and `p.Subject` holds the two DNS names.

I put the fallback into a small function of its own, `subjectName`, instead of building it into `distinguishedName`. The latter serves the issuer as well, and the alternative names that `subjectAlternativeNames()` returns belong to the subject, so they must not appear as an issuer. Both `onSslErrors` and `logTlsDetails` then ask `subjectName` for the subject and keep calling `distinguishedName` for the issuer, which means that the refusal and the success line describe the same certificate in the same way.

The fallback applies only when the ordinary subject is empty. I considered appending the alternative names to every subject, but that would lengthen the text for ordinary certificates and change what callers get for them today. A certificate with the subject "CN=mail, O=Org" still yields exactly that text, whatever alternative names it carries.

There is a near relative of the empty subject: a subject whose attributes exist but hold blank values. For a common name consisting of one space, the present loop yields "CN= ", which is not empty, so a plain `isEmpty()` test would never reach the fallback. I therefore leave blank values out inside `distinguishedName`, and drop an attribute when no value remains. A subject with CN "mail" and an empty OU changes from "CN=mail, OU=" to "CN=mail" if the attributes come in that order, and the issuer text follows the same rule.

The blank test uses `trimmed()` only to decide whether a value counts. Values that do count are joined as they stand, so surrounding spaces in a real name are not altered. Several values of one attribute are still joined with '+', and "OU=a+b" comes out as before.

For the alternative names I label each entry with its kind: "DNS=", "IP=" or "email=". This matches the attribute=value form of the normal subject, so a caller that displays the field needs no special handling. DNS names come first because they are what a mail server is normally addressed by. Within one kind, `QMultiMap::values()` returns the most recently inserted entry first, so I walk the list backwards. Qt probably inserts the names in certificate order, in which case that order is restored.

A certificate for shared hosting can carry dozens of names, and a subject field of that length would be useless in a dialog and in the log. I keep the first five entries and replace the rest with a count. With seven DNS names the text ends in "... (+2)", and with exactly five it has no suffix. A short symbol avoids an English phrase in a field that callers may show in a translated window.

Some certificates have neither a subject nor alternative names, and an issuer can be empty as well. For the log I replace an empty text with "(none)", so that a gap in the certificate cannot be mistaken for a fault in the log. I do this only at the points where the line is written. `p.Subject` and `p.Issuer` stay empty in that case, because a caller can test an empty string but should not have to recognise a placeholder.

The remaining case is a refusal with no certificate at all. `onSslErrors` tries the peer certificate and then the certificates carried by the errors, and if both give nothing, `leaf` is null. Today the line still goes through the full template and ends in "subject ; issuer ; SHA-256 " with nothing behind any of the labels. The new code writes the reasons followed by "no certificate received" and returns. The certificate problem is filled before that point, so its host, port and reasons are recorded as they are now, and its `Sha256` remains empty, which is what `IsEmpty()` tests.

None of this influences the decision about the certificate. The fingerprint is still computed from the leaf, and the subject and issuer texts are used only for the certificate problem and the log. The new strings in the log are plain English without `_()`, like the literals around them, so they need no catalogue entries. The one additional include is `QMultiMap`, which is named explicitly because the new function declares a variable of that type.

A test should pin down `CertificateProblem().Subject` for a refused self-signed certificate that has an empty subject and two DNS names, and check that the log line contains "issuer (none)". A second certificate with a blank common name should give the same kind of subject, and one with more than five names should show the count. An ordinary certificate with a common name and alternative names should keep its present subject, which guards against the fallback being applied too widely.

@@ -6,6 +6,7 @@
 #include "foundation/translate.h"
 
 #include <QFile>
+#include <QMultiMap>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -38,14 +39,65 @@
 }
 
 // Builds a one-line name such as "CN=mail, O=Org" from the subject or, when `issuer` is true, the
-// issuer. An attribute holding several values joins them with '+', for example "OU=a+b".
+// issuer. An attribute holding several values joins them with '+', for example "OU=a+b". Blank
+// values are left out, and so is an attribute that has no other value; a name made up of blanks
+// therefore comes out empty.
 QString distinguishedName(const QSslCertificate &c, bool issuer)
 {
     QStringList parts;
     const QList<QByteArray> attributes = issuer ? c.issuerInfoAttributes() : c.subjectInfoAttributes();
-    for (const QByteArray &a : attributes)
-        parts << QString::fromLatin1(a) + u'=' + (issuer ? c.issuerInfo(a) : c.subjectInfo(a)).join(u'+');
+    for (const QByteArray &a : attributes) {
+        const QStringList all = issuer ? c.issuerInfo(a) : c.subjectInfo(a);
+        QStringList values;
+        for (const QString &v : all)
+            if (!v.trimmed().isEmpty())
+                values << v;
+        if (!values.isEmpty())
+            parts << QString::fromLatin1(a) + u'=' + values.join(u'+');
+    }
     return parts.join(QStringLiteral(", "));
+}
+
+// A certificate for shared hosting can carry dozens of names; more than this many are only counted.
+constexpr qsizetype MaxAlternativeNames = 5;
+
+// Lists the subject alternative names in the same form, such as "DNS=mail.example.org, IP=192.0.2.1":
+// DNS names first, then IP addresses, then mail addresses. Names beyond the limit are replaced by
+// their number, for example "... (+2)".
+QString alternativeNames(const QSslCertificate &c)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> names = c.subjectAlternativeNames();
+    QStringList parts;
+    const auto append = [&](QSsl::AlternativeNameEntryType type, const QString &label) {
+        // QMultiMap returns the values of one key with the latest insertion first.
+        const QStringList values = names.values(type);
+        for (auto it = values.crbegin(); it != values.crend(); ++it)
+            if (!it->trimmed().isEmpty())
+                parts << label + u'=' + *it;
+    };
+    append(QSsl::DnsEntry, QStringLiteral("DNS"));
+    append(QSsl::IpAddressEntry, QStringLiteral("IP"));
+    append(QSsl::EmailEntry, QStringLiteral("email"));
+    const qsizetype more = parts.size() - MaxAlternativeNames;
+    if (more > 0) {
+        parts = parts.mid(0, MaxAlternativeNames);
+        parts << QStringLiteral("... (+%1)").arg(more);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The subject's distinguished name. A certificate may leave the subject empty and carry its names
+// only as alternative names; then those identify it. Empty when it has neither.
+QString subjectName(const QSslCertificate &c)
+{
+    const QString name = distinguishedName(c, false);
+    return name.isEmpty() ? alternativeNames(c) : name;
+}
+
+// For the log: makes a missing name visible instead of leaving a gap in the line.
+QString orNone(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(none)") : name;
 }
 
 // Names the two protocols that the configuration below allows; any other value is shown as its
@@ -138,6 +190,8 @@
 }
 
 // The leaf is the peer certificate or, failing that, the first certificate carried by an error.
+// With neither, the problem's Subject, Issuer and Sha256 stay empty and the log says that no
+// certificate was received.
 // Duplicate phrases are dropped: SelfSigned plus SelfSignedInChain gives one "self-signed
 // certificate".
 void SmtpSession::onSslErrors(const QList<QSslError> &errors)
@@ -151,7 +205,7 @@
         if (!reasons.contains(reasonOf(e)))
             reasons << reasonOf(e);
     const QString fingerprint = leaf.isNull() ? QString() : SmtpTrust::Fingerprint(leaf.toDer());
-    const QString subject = distinguishedName(leaf, false);
+    const QString subject = subjectName(leaf);
     const QString issuer = distinguishedName(leaf, true);
     const QString trusted = SmtpTrust::Find(m_mailer->m_tls.TrustIni, m_mailer->m_host, m_mailer->m_port);
     // An override needs a non-empty fingerprint equal to the stored one, so a missing leaf never
@@ -173,18 +227,25 @@
     p.Subject = subject;
     p.Issuer = issuer;
     p.Sha256 = fingerprint;
+    const QString why = reasons.join(QStringLiteral(", "));
+    if (leaf.isNull()) {
+        m_log.Line("I:", QStringLiteral("Certificate refused (%1): no certificate received").arg(why));
+        return;
+    }
+    // Only the log gets the "(none)" placeholder; the problem above keeps a missing name empty.
     m_log.Line("I:", QStringLiteral("Certificate refused (%1): subject %2; issuer %3; SHA-256 %4")
-                         .arg(reasons.join(QStringLiteral(", ")), subject, issuer, fingerprint));
+                         .arg(why, orNone(subject), orNone(issuer), fingerprint));
 }
 
 // Called once encryption is set up. It logs the negotiated protocol, the cipher and the server
-// certificate, with the expiry date in ISO form.
+// certificate, with the expiry date in ISO form. The certificate is named as in onSslErrors: by its
+// alternative names when the subject is empty, and "(none)" stands for a missing name.
 void SmtpSession::logTlsDetails()
 {
     const QSslCertificate c = m_ssl->peerCertificate();
     m_log.Line("I:", QStringLiteral("TLS established: %1, cipher %2")
                          .arg(protocolName(m_ssl->sessionProtocol()), m_ssl->sessionCipher().name()));
     m_log.Line("I:", QStringLiteral("Server certificate: subject %1; issuer %2; SHA-256 %3; valid until %4")
-                         .arg(distinguishedName(c, false), distinguishedName(c, true),
+                         .arg(orNone(subjectName(c)), orNone(distinguishedName(c, true)),
                               SmtpTrust::Fingerprint(c.toDer()), c.expiryDate().toString(Qt::ISODate)));
 }
